When a catalogue imports a database from itself, ImportData first clones the whole catalogue, with its users and all its other databases, to read one database out of it. Importing a single named retention policy also copies that policy twice. On a large catalogue this is memory and time spent on records that are thrown away at once. An import should copy just the policies it takes over, and copy them once, whether or not the source is the same catalogue. Results, error texts and what stays behind after a failed import must remain as they are.

The self-import case is handled by one line at the top of ImportData: when &src == this, it calls itself again with Clone() as the source. Clone() is a plain copy of the Data value, so it duplicates every database and every user. importOneDB then copies the wanted policies out of that duplicate a second time, and the duplicate is destroyed.

The clone exists because importOneDB holds the pointer `from` into src.Databases across CreateDatabase(target). Creating a database may move the elements of this catalogue's list, so `from` would dangle if src were the same object. The comment above `from` says so: it relies on ImportData never passing the same object. The cause is therefore the order of the steps in importOneDB, which creates the database first and reads the source afterwards.

The single-policy branch has a smaller waste of its own. It makes `copy` from *rp and then assigns {std::move(copy)} to db->RetentionPolicies. The braces build an initializer list, whose elements are const, so the vector copies the element instead of moving it. The policy, with all its shard groups, is copied twice even when the source is a separate backup.

I turn the order around: importOneDB copies what it needs from `from` before CreateDatabase and does not touch `from` afterwards. A file-local function, CopyPolicies, returns the default policy's name and the list of policies as independent values, and these are moved into the new database once it exists. The alternative is to keep the special case and clone only the one DatabaseInfo, but that still copies the policies twice and keeps a rule that the caller has to remember. Copying first makes the function safe for any source.

The order of failures needs care, because a missing policy is reported today only after the database has been created, and that database stays. The declaration of ImportData documents that failures are not rolled back, and a caller may depend on it. So I keep the failed Result from CopyPolicies, run CreateDatabase, and only then return the policy error. An error from CreateDatabase still comes before it, and the "database already exists" check still comes before both. The cost is that the policies are copied for nothing when CreateDatabase rejects the name, which I accept on a failure path.

Without the clone, the loop over src.Databases could walk the list that is being extended. That cannot happen when src is this catalogue: the loop passes an empty restore name, so the target is the source's own name, which is already present. The first database that is not "_internal" therefore returns "database already exists" before anything is created, just as it does with the clone. This argument is not obvious from the loop, so I state it in a comment there.

The string_view arguments benefit as well. A caller could pass a database's own Name field as backup_db, and that view may dangle once the list moves. Today backup_db, backup_rp and restore_rp are all read after CreateDatabase. In the new order they are last read before CreateDatabase, and `target` is already an owned string. The error text uses from.Name in place of backup_db; the two are equal, because databases are looked up by exact name.

Take d.ImportData(d, "db", "copy", "", "") on a catalogue with 200 databases. Now all 200 are cloned, the policies of "db" are copied again, and "copy" is created. Afterwards only the policies of "db" are copied, once, and "copy" gets the same policies and the same default. With backup_rp "a" and restore_rp "a2", the policy is copied three times now and once afterwards, and both its name and the default are "a2" either way. With a missing policy "x" and restore name "copy", both orders return "retention Policy not found in meta backup: db.x" and leave "copy" in place.

A test should pin down the self-import with several databases and with a named policy, comparing the new database with its source and checking that the source is unchanged. A second case should import a missing policy from the same catalogue and expect both the error text and the database left behind. A third should pass a view of the catalogue's own Name field, ideally under an address sanitizer. Since the visible results do not change, existing checks should hold as they are.

@@ -4,13 +4,44 @@
 
 namespace rivezara::services::meta {
 
+namespace {
+
+// What an import takes over from one source database, as copies that share nothing with it.
+struct ImportedPolicies {
+  std::string DefaultRetentionPolicy;
+  std::vector<RetentionPolicyInfo> RetentionPolicies;
+};
+
+// The policy `backup_rp` alone, as the default and under the name `restore_rp` unless that is
+// empty. An empty `backup_rp` takes every policy and the default's name. Continuous queries are
+// not taken over.
+Result<ImportedPolicies> CopyPolicies(const DatabaseInfo& from, std::string_view backup_rp,
+                                      std::string_view restore_rp) {
+  ImportedPolicies out;
+  if (backup_rp.empty()) {
+    out.DefaultRetentionPolicy = from.DefaultRetentionPolicy;
+    out.RetentionPolicies = from.RetentionPolicies;
+    return out;
+  }
+  const RetentionPolicyInfo* rp = from.RetentionPolicy(backup_rp);
+  if (rp == nullptr) {
+    return errors::Errorf("retention Policy not found in meta backup: {}.{}", from.Name,
+                          backup_rp);
+  }
+  out.DefaultRetentionPolicy = restore_rp.empty() ? backup_rp : restore_rp;
+  out.RetentionPolicies.push_back(*rp);
+  out.RetentionPolicies.front().Name = out.DefaultRetentionPolicy;
+  return out;
+}
+
+}  // namespace
+
 // An empty backup_db imports the whole source, and the other three names are then ignored. An
 // error returns at once, and databases added before it stay in this catalogue.
 Result<ImportResult> Data::ImportData(const Data& src, std::string_view backup_db,
                                       std::string_view restore_db, std::string_view backup_rp,
                                       std::string_view restore_rp) {
-  // The source is read while databases are added here: a catalogue imports from its copy.
-  if (&src == this) return ImportData(Clone(), backup_db, restore_db, backup_rp, restore_rp);
+  // `src` may be this same catalogue: importOneDB copies what it takes before it adds a database.
   ImportResult out;
   if (!backup_db.empty()) {
     RZ_ASSIGN_OR_RETURN(std::string name, importOneDB(src, backup_db, restore_db, backup_rp,
@@ -18,6 +49,8 @@
     out.Databases.push_back(std::move(name));
     return out;
   }
+  // When src is this catalogue, the first database taken already exists, and that error returns
+  // before the list walked here can change.
   for (const DatabaseInfo& db : src.Databases) {
     if (db.Name == "_internal") continue;
     // Empty names keep the source's own names and take every policy. All calls add to the one
@@ -32,8 +65,7 @@
                                       std::string_view restore_db, std::string_view backup_rp,
                                       std::string_view restore_rp,
                                       hash::IntegerMap<uint64_t, uint64_t>& shard_ids) {
-  // `from` stays usable through CreateDatabase below because ImportData never passes this same
-  // object as src.
+  // `from` may point into this catalogue, so it is not used after CreateDatabase below.
   const DatabaseInfo* from = src.Database(backup_db);
   if (from == nullptr) {
     return errors::Errorf("imported metadata does not have datbase named {}", backup_db);
@@ -41,26 +73,14 @@
   const std::string target(restore_db.empty() ? backup_db : restore_db);
   // The same text as ErrDatabaseExists, but not that value.
   if (Database(target) != nullptr) return Error::New("database already exists");
+  // A missing policy is reported only after the creation: the new database stays.
+  Result<ImportedPolicies> taken = CopyPolicies(*from, backup_rp, restore_rp);
   RZ_RETURN_IF_ERROR(CreateDatabase(target));
+  if (!taken.ok()) return taken.error();
   // Looked up only after the creation, which may move the list's elements.
   DatabaseInfo* db = Database(target);
-
-  if (!backup_rp.empty()) {
-    const RetentionPolicyInfo* rp = from->RetentionPolicy(backup_rp);
-    if (rp == nullptr) {
-      return errors::Errorf("retention Policy not found in meta backup: {}.{}", backup_db,
-                            backup_rp);
-    }
-    RetentionPolicyInfo copy = *rp;
-    copy.Name = std::string(restore_rp.empty() ? backup_rp : restore_rp);
-    // The name must be read before `copy` is moved from on the next line.
-    db->DefaultRetentionPolicy = copy.Name;
-    db->RetentionPolicies = {std::move(copy)};
-  } else {
-    // Only the policies and the default's name are taken over; continuous queries are not.
-    db->DefaultRetentionPolicy = from->DefaultRetentionPolicy;
-    db->RetentionPolicies = from->RetentionPolicies;
-  }
+  db->DefaultRetentionPolicy = std::move(taken->DefaultRetentionPolicy);
+  db->RetentionPolicies = std::move(taken->RetentionPolicies);
 
   // Deleted groups are renumbered too. With MaxShardGroupID 10 and MaxShardID 20, the first group
   // becomes 11 and its first shard 21.
